The uninstall tests' stand-in service can either end on a stop request or refuse the request. A service that accepts the request and then hangs while stopping cannot be simulated, so uninstall's wait for such a service goes untested. Let test-service.conf also say "lingering": the service accepts the stop, reports that it is stopping, and stays that way until the test sets <prefix>-quit. The existing two modes should behave as before.

The second line of test-service.conf becomes one bool, `stubborn`, and that bool decides only whether `report` offers SERVICE_ACCEPT_STOP while the state is SERVICE_RUNNING. Once a stop request reaches `control_handler`, the handler always does the same things: it reports SERVICE_STOP_PENDING, sets the event ending in -stop, and calls `stop_requested.signal()`. An accepted stop therefore always releases the service to end. The case in between, a service that says yes and then hangs, has no configuration, although an uninstaller has to survive it as well as a refusal.

The three behaviours exclude each other, so I prefer one enum over a second bool beside `stubborn`, which would allow a service that is both stubborn and lingering. The new mode differs from stoppable in a single respect: the handler does not call `stop_requested.signal()`. It still reports SERVICE_STOP_PENDING and still sets the -stop event, so the test can tell that the request arrived. I considered delaying the signal by a fixed time instead, but then the test would depend on timing, whereas the -quit event already lets the test choose the moment.

With "lingering" on the second line, the present comparison with L"stubborn" gives false, so the service accepts the stop and signals its own end, exactly as for "stoppable". With the enum, the same line gives `StopBehavior::lingering`: SERVICE_ACCEPT_STOP is still offered while running, the state moves to SERVICE_STOP_PENDING on a stop, and nothing signals the end. With "stubborn", the accepted controls are 0 both before and after the change. An unknown or empty mode still falls back to stoppable, because a test may rely on that and changing it is a separate question.

While the service lingers, `report` has already set the accepted controls to 0, because the state is no longer SERVICE_RUNNING. A second stop request should therefore be turned away by the service control manager, not reach the handler again. The status starts zeroed and no wait hint is filled in, which suits a service that has hung. The end now rests on the -quit event or on the two-minute limit that the opening comment promises. The wait in `service_main` probably covers both already, since a stubborn service needs the same two exits, but that is worth checking. The opening comment has to describe the third mode, because it is the only description of the configuration format in these lines.

A test of this mode should start the service, request a stop, wait for the -stop event, and then find the service still in SERVICE_STOP_PENDING. It should pin down what uninstall does while the service hangs there, and after setting -quit it should see SERVICE_STOPPED. That last step also keeps the double from running on into the next test. Tests that write "stoppable" or "stubborn" need no change.

@@ -3,8 +3,10 @@
 // at it when it sits where install finds the helper.
 //
 // Beside the executable, test-service.conf holds two lines: the prefix of the named events
-// that the test created, and "stoppable" or "stubborn" (a stubborn service accepts no stop
-// request and ends only when the test sets <prefix>-quit). The service writes its command
+// that the test created, and "stoppable", "stubborn" or "lingering". A stubborn service
+// accepts no stop request; a lingering one accepts it, but then stays in
+// SERVICE_STOP_PENDING. Both end only when the test sets <prefix>-quit. The service writes
+// its command
 // line arguments, one a line, to test-service-arguments.txt, then sets <prefix>-running
 // once it reports SERVICE_RUNNING, and <prefix>-stop when a stop request arrives. It ends by
 // itself after two minutes, so that nothing outlives a failed test for long.
@@ -34,9 +36,16 @@
                 : std::filesystem::path{};
 }
 
+// What the service does about a stop request.
+enum class StopBehavior {
+    stoppable, // accepts it and ends
+    stubborn,  // does not accept it
+    lingering, // accepts it, then stays in SERVICE_STOP_PENDING
+};
+
 struct Configuration {
     std::wstring event_prefix;
-    bool stubborn = false;
+    StopBehavior stop_behavior = StopBehavior::stoppable;
 };
 
 Configuration read_configuration()
@@ -46,7 +55,11 @@
     std::wstring mode;
     std::getline(file, configuration.event_prefix);
     std::getline(file, mode);
-    configuration.stubborn = mode == L"stubborn";
+    if (mode == L"stubborn") {
+        configuration.stop_behavior = StopBehavior::stubborn;
+    } else if (mode == L"lingering") {
+        configuration.stop_behavior = StopBehavior::lingering;
+    }
     return configuration;
 }
 
@@ -105,8 +118,8 @@
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted =
-        state == SERVICE_RUNNING && !configuration.stubborn ? SERVICE_ACCEPT_STOP : 0;
+    const bool accepts_stop = configuration.stop_behavior != StopBehavior::stubborn;
+    status.dwControlsAccepted = state == SERVICE_RUNNING && accepts_stop ? SERVICE_ACCEPT_STOP : 0;
     SetServiceStatus(status_handle, &status);
 }
 
@@ -116,7 +129,9 @@
         report(SERVICE_STOP_PENDING);
         const UniqueHandle stop_seen = open_event(configuration.event_prefix + L"-stop");
         SetEvent(stop_seen.get());
-        stop_requested.signal();
+        if (configuration.stop_behavior != StopBehavior::lingering) {
+            stop_requested.signal();
+        }
     }
     return NO_ERROR;
 }
